A test built on InProcessRun can still be influenced by things outside it. SetUp clears the script and drive settings but not ZELKOR_BACKEND or ZELKOR_SHARES, so a developer's shell can change what a run does. TearDown leaves ZELKOR_CALLER_DIR set and does not reload the drive map. A second Run can return the first Run's transcript if it writes none, and a file that cannot be written goes unnoticed. Make runs independent of the shell and of earlier runs, put the settings changed for a test back afterwards (the suite home may stay), and report failed writes.

The fixture promises a fresh home and one application run over the script backend. The platform reads its settings from environment variables, which belong to the process and not to the fixture. Whatever SetUp does not clear comes in from the shell, and whatever TearDown does not put back goes on to the next test in the same process. Both ends have gaps today, and Run has a similar gap between two calls in one test.

SetUp sets ZELKOR_CALLER_DIR and ZELKOR_TRANSCRIPT and unsets ZELKOR_SCRIPT and ZELKOR_DRIVES. PlatformConfig also reads ZELKOR_BACKEND and ZELKOR_SHARES, and neither is touched. Suppose a developer has exported ZELKOR_BACKEND=fltk. Under the present lines the value survives SetUp, so the configured backend is "fltk"; if the test binary does not register that backend, ui::Backends prints a message and falls back to the script backend. With the variable cleared, a fresh home without a config file gives the default, "script", on every machine.

TearDown unsets only ZELKOR_TRANSCRIPT and ZELKOR_SCRIPT and reloads PlatformConfig. Its comment says that the next test does not inherit this home's paths, yet ZELKOR_CALLER_DIR still names the old callers folder. A ZELKOR_DRIVES value that a test sets for itself also stays, and DriveMap is not rebuilt. In the other direction, a ZELKOR_SCRIPT value that was exported before the test is lost for good, because it is unset and never recorded.

I could add the missing unsetenv calls to both functions, but the two lists already differ, and separate lists leave room for such gaps. One table, kRunVariables, that saving and clearing both walk, with restoring walking the entries saved from it, keeps them in step. A variable added to the table later is then handled at both ends. Restoring the recorded value rather than always unsetting also respects what the environment held before the test, including the case where the variable was not set at all.

The recorded values need a place to live. A member of InProcessRun would be the natural one, but it would change the class declaration for something that no derived test needs. I keep a map in an unnamed namespace instead. The variables are process-wide and googletest runs one test at a time within a process, so a single file-level map matches what it describes. Each value is an optional string, because an unset variable and a variable set to an empty string are different things and must both come back as they were.

SetUp can run twice in one test: the aggregation tests call it again to get a second home. If the second call recorded the environment afresh, it would record the first home's caller folder and transcript path, and TearDown would then restore those. SaveRunVariables therefore uses emplace, which keeps an entry that is already there. RestoreRunVariables empties the map at the end, so the next test records its own starting point.

ZELKOR_HOME needs a separate decision. suitetest::UseNewHome sets it, and it would be tidy to restore it too. However, if it was unset before the test, a reload in TearDown would make the suite home the user's own default folder, and DriveMap creates the drive_c folder there when it is missing. A test must not do that. I leave ZELKOR_HOME on the temporary home, and ZELKOR_STORE with it, since UseNewHome handles the two together, and a comment says why. With the home still in place, the default caller folder is the same callers folder as before, so a caller object used late still finds its files.

The order inside SetUp matters. Saving has to come before the loop that clears the variables, and the two setenv calls have to come after it, because both of their names are in the table. The reloads of PlatformConfig and DriveMap already follow those lines, so they pick up the cleaned environment without moving. In TearDown the backend still stops first, while its transcript path is in force, and only then are the values restored and both configurations reloaded.

Run has its own leftover. It reads transcript.txt from the home after the backend stops, and the comment there says that a missing file leaves an empty transcript. That holds for the first Run in a home only. If the first Run writes a line starting with "message " and the second writes no file, the second reads the first one's text, so Lines("message ") returns a line that the second run never produced. With the file removed at the start, the same call returns an empty vector.

The transcript member has the same weakness when InitInstance throws: Run exits before it assigns the member, and a test that catches the exception would search the earlier text. Clearing the member first settles that. The script backend probably replaces an existing transcript file when it starts, which still has to be checked; removing the file gives the right result whether it replaces or appends. fs::remove only returns false for a file that does not exist, so the first Run in a home is unaffected.

The script and the level file are both written through a temporary ofstream whose state nobody looks at. If script.txt cannot be opened, a second Run silently replays the previous script, and a first one has none to read. A small WriteText helper closes the stream and checks it with EXPECT_TRUE, naming the path. I prefer a non-fatal check, because a fatal one inside a helper would only leave the helper and not Run. The bytes written stay the same.

Existing tests should see no difference in an ordinary environment. To pin the behaviour down, a test can export ZELKOR_SHARES before SetUp and expect it to be unset afterwards and back after TearDown. Another can call SetUp twice and check that ZELKOR_CALLER_DIR returns to its value from before the first call. A third can place a transcript file in the home, call Run with an application whose InitInstance throws, and expect an empty transcript.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh suite home and runs one application through InitInstance and
  * ExitInstance over the script backend, keeping the transcript file's text in `transcript`.
- * Environment variables are set first and PlatformConfig and DriveMap are reloaded after them.
+ * SetUp clears the variables that steer a run, sets its own, and reloads PlatformConfig and
+ * DriveMap after them. TearDown puts back the values from before the test; only the suite home
+ * stays as it is until the next test takes a new one.
  * SetUp must have set `home` before Run. Lines, Messages and Shown search only the text the last
  * Run kept.
  */
@@ -18,41 +20,96 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variables that steer a run. ZELKOR_HOME and ZELKOR_STORE are left to
+// suitetest::UseNewHome: with ZELKOR_HOME unset again, the reload in TearDown would turn to the
+// user's own suite home and create its drive folder there.
+const char* const kRunVariables[] = {
+    "ZELKOR_CALLER_DIR", "ZELKOR_TRANSCRIPT", "ZELKOR_SCRIPT",
+    "ZELKOR_BACKEND",    "ZELKOR_DRIVES",     "ZELKOR_SHARES",
+};
+
+// Their values from before the test, without a value for a variable that was not set. Empty
+// between tests.
+std::map<std::string, std::optional<std::string>> savedVariables;
+
+// A test may call SetUp again for a second home. emplace keeps the entries of the first call, so
+// the first home's own settings are not taken for the values from before the test.
+void SaveRunVariables()
+{
+    for (const char* name : kRunVariables) {
+        const char* value = std::getenv(name);
+        savedVariables.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+}
+
+void RestoreRunVariables()
+{
+    for (const auto& [name, value] : savedVariables) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    savedVariables.clear();
+}
+
+// Writes a file of the home; the test fails when the text does not reach it.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 void InProcessRun::SetUp()
 {
+    SaveRunVariables();
     home = suitetest::UseNewHome();
+    // Cleared first, so that no setting of the shell reaches a run: a fresh home then gives the
+    // script backend, the default drives and no shares.
+    for (const char* name : kRunVariables)
+        unsetenv(name);
     setenv("ZELKOR_CALLER_DIR", (home + "/callers").c_str(), 1);
     setenv("ZELKOR_TRANSCRIPT", (home + "/transcript.txt").c_str(), 1);
-    unsetenv("ZELKOR_SCRIPT");
-    unsetenv("ZELKOR_DRIVES");
     PlatformConfig::Reload();  // the caller endpoints of this home, for the test caller too
     DriveMap::Reload();
     // The program folder is created first because ofstream does not create missing folders.
     fs::create_directories(home + "/drive_c/prog");
-    std::ofstream(home + "/drive_c/prog/OrlanzenDef.ini") << "[ProgramLevel]\nSY35=4\n";
+    WriteText(home + "/drive_c/prog/OrlanzenDef.ini", "[ProgramLevel]\nSY35=4\n");
     WaitCursor::Reset();
 }
 
 void InProcessRun::TearDown()
 {
-    // Stopping here covers tests that fail before Run stops the backend. Clearing the variables
-    // and reloading keeps the next test from inheriting this home's paths.
+    // Stopping here covers tests that fail before Run stops the backend. Putting the variables
+    // back and reloading keeps the next test from inheriting this test's settings.
     ui::Backends::Stop();
-    unsetenv("ZELKOR_TRANSCRIPT");
-    unsetenv("ZELKOR_SCRIPT");
+    RestoreRunVariables();
     PlatformConfig::Reload();
+    DriveMap::Reload();
 }
 
 BOOL InProcessRun::Run(CShohizeiLinkApp& app, const char* commandLine, const char* script)
 {
+    // The transcript of an earlier Run in the same test goes first, so that it is not taken for
+    // this one's when this run throws or writes none.
+    transcript.clear();
+    fs::remove(home + "/transcript.txt");
     // Without a script the variable is unset, so a script from an earlier Run in the same test is
     // not reused.
     if (script) {
-        std::ofstream(home + "/script.txt") << script;
+        WriteText(home + "/script.txt", script);
         setenv("ZELKOR_SCRIPT", (home + "/script.txt").c_str(), 1);
     } else {
         unsetenv("ZELKOR_SCRIPT");
@@ -65,8 +122,8 @@
     app.SetCommandLine(commandLine);
     const BOOL ok = app.InitInstance();
     app.ExitInstance();
-    // The backend is stopped before the transcript is read. A missing file leaves an empty
-    // transcript.
+    // The backend is stopped before the transcript is read. An earlier Run's file is gone by now,
+    // so a run that wrote none leaves an empty transcript.
     ui::Backends::Stop();
     std::ifstream in(home + "/transcript.txt");
     std::ostringstream text;
